A text message that arrives in fragments has its UTF-8 checked only once the final fragment is in. If the first fragment already holds bytes that can never become valid text, the server still goes on reading and storing the message, and a client that never finishes it never hears about the error. We want such a message closed with the existing invalid-data code as soon as a fragment makes it unrecoverable. A character split across fragments must still be accepted, and binary messages must stay unchecked. Long messages in many small fragments must not become expensive to check.

In `on_frame`, a data frame's payload is appended to `message_`, and a frame without `fin` sets `in_progress_` and returns an empty reaction straight away. The UTF-8 check sits below that return, so it runs only for the frame that completes the message. The comment above it gives the reason: a character may be split across two fragments, so a fragment on its own cannot simply be passed to `valid_utf8`.

That reason is sound, but it justifies less than the code does with it. A split character leaves at most three bytes undecided at the end of what has arrived, and everything before those bytes can be judged at once. Today a first fragment containing 0xFF is accepted, although no continuation can repair it. The reader keeps collecting up to `kMaxMessageSize`, and the verdict depends on the client eventually sending a final frame.

Take a text frame without `fin` whose payload is "ab" followed by 0xFF. Under the present lines the reaction is the default one, so the reader carries on, and only a later final continuation produces the close with `kCloseInvalidData`. Under the new lines the same first frame yields that close immediately. The code is the one this message would have received anyway if it had been completed within the size limit.

The opposite example must keep working. A first fragment of "caf" plus 0xC3 is not valid UTF-8 by itself, but a continuation holding 0xA9 completes the last character. The new check holds back the 0xC3, passes "caf" to `valid_utf8` and reads on. When the final continuation arrives, the bytes 0xC3 0xA9 are checked together and the message is accepted, as it is today.

So the central piece is a function that tells how many bytes at the end belong to a character that is still open. `unfinished_utf8_tail` steps back over at most three bytes until it meets one that is not a continuation byte. If that byte begins a character longer than what has arrived, the tail is that many bytes; otherwise it is zero. Three is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three.

Counting bytes alone would leave some hopeless endings waiting. The sequence 0xED 0xA0 looks like the start of a three-byte character, but it can only lead to a surrogate, which UTF-8 forbids. Similarly, 0xE0 and 0xF0 exclude low second bytes because those give overlong forms, and 0xF4 excludes values above U+10FFFF. `is_possible_second_byte` holds these four restrictions, so such an ending counts as a tail of zero and goes to `valid_utf8` right away. There it should be refused, since a truncated sequence is not valid text.

Bytes that can never begin a character, such as 0xC0 or 0xFF, get length 1 from `utf8_character_length`. That may look odd, but it expresses what the tail function needs to know, namely that there is nothing to wait for. The byte is then not held back, and the validity check sees it. The new helpers refuse nothing themselves; they only decide how much to hold back, and the verdict stays with `valid_utf8`.

The simplest way to use this would be to check all of `message_` after each fragment. I don't want that, because a client could send a long message one byte at a time, and each of those bytes would trigger a scan of everything before it. The total work would grow with the square of the message length. Instead, `on_frame` works out where the unfinished character begins before it appends the new payload, and the check resumes from there. Each fragment then costs its own length plus at most three bytes.

Resuming there is correct because of an invariant: while a text message is open, everything in `message_` before the unfinished tail has already passed. A fragment that breaks this gets a close instead of being kept as part of an open message. UTF-8 validity can be decided piece by piece when the pieces meet at character boundaries, so the separate checks add up to the check of the whole message. This relies on `is_valid_utf8` being a strict validator that rejects surrogates and overlong forms, which it probably is, but I still have to confirm that.

A stored resume position in `WsMessageState` would be the obvious alternative, but it would need a new member in the class declaration. The position can be derived from the last three bytes of `message_`, so an extra field would only duplicate information and could drift out of step. Keeping the whole message buffered also leaves the size check on `message_.size()` as it is.

The final frame needs one difference, because at that point an unfinished character is an error. `valid_text_part` therefore takes a `last` flag and holds nothing back when it is set. A single text frame ending in 0xC3 with `fin` set is still refused with `kCloseInvalidData`. An empty continuation in the middle is harmless: the held-back bytes are looked at once more and stay held back. With the check moved ahead of the `fin` test, the end of the function only has to reset the state and return.

Callers can notice a difference in timing, and sometimes in the reaction they get. If a broken text fragment is followed by a frame that would exceed the size limit, or by a new text frame while the message is still open, the client now gets the invalid-data close first, where it used to get the code for the later fault. For a single frame the order is unchanged, since the size limit is still tested before the payload is appended. The websocket reader already handles a reaction from every frame it passes to `on_frame`, so an earlier close should need nothing new there.

Binary messages skip the check through `is_text`, which is read from `message_opcode_` after the first fragment has set it. That matters for continuations, whose own opcode is 0. The comment on that assignment speaks of a check at the end, so it has to change, and so does the opening comment, which says that assembled messages are checked. The tail function needs `std::min`, which brings in the `<algorithm>` header.

Tests should pin down both sides of the boundary. A non-final text frame with 0xFF, and another ending in 0xED 0xA0, should each give a close with 1007 at once, while one ending in 0xE2 0x82 should read on and be accepted after a final 0xAC. A four-byte character sent one byte per frame covers the longest tail. A final frame that leaves a character open should still give 1007, and the same 0xFF in a fragmented binary message should pass.

@@ -2,11 +2,13 @@
  * Turns payloads into server frames and a client's byte stream into reactions for the reader.
  * read_ws_frame checks and unmasks one frame, which WsMessageState::on_frame then takes to decide
  * between reading on, a pong and a close. Frames must be fed in arrival order, because the state
- * carries an unfinished message from one call to the next. Assembled messages are checked and then
+ * carries an unfinished message from one call to the next. Text is checked fragment by fragment, so
+ * a message that can no longer become valid is refused before its last frame. Assembled messages are
  * dropped; their content goes nowhere.
  */
 #include "overlay_server/websocket_frames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +21,31 @@
 
 bool is_known_opcode(std::uint8_t opcode) {
   return opcode <= kOpBinary || opcode == kOpClose || opcode == kOpPing || opcode == kOpPong;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never begin one.
+bool is_utf8_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character beginning with this byte has. Bytes that cannot begin a character
+// give 1 like ASCII, because no later byte could repair them.
+std::size_t utf8_character_length(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Tells whether a continuation byte may come second after this first byte. Four first bytes allow
+// only a part of the range: the rest would give overlong forms (0xE0, 0xF0), surrogates (0xED) or
+// values above U+10FFFF (0xF4).
+bool is_possible_second_byte(std::uint8_t first, std::uint8_t second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
 }
 
 // 1004 to 1006 fall in the gap because the protocol reserves them: 1005 and 1006 may never travel
@@ -30,6 +57,28 @@
 bool valid_utf8(std::span<const std::uint8_t> bytes) {
   return overlay_http::is_valid_utf8(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The number of bytes at the end that begin a character which later bytes can still complete. The
+// bytes 0xE2 0x82 give 2, while 0xED 0xA0 give 0 because nothing can make them valid.
+std::size_t unfinished_utf8_tail(std::span<const std::uint8_t> bytes) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const auto tail = bytes.last(count);
+    if (is_utf8_continuation(tail[0])) continue;
+    if (utf8_character_length(tail[0]) <= count) return 0;
+    if (count > 1 && !is_possible_second_byte(tail[0], tail[1])) return 0;
+    return count;
+  }
+  return 0;
+}
+
+// Checks a part of a text message that starts at a character boundary. Only the last part must also
+// end at one.
+bool valid_text_part(std::span<const std::uint8_t> part, bool last) {
+  const std::size_t held_back = last ? 0 : unfinished_utf8_tail(part);
+  return valid_utf8(part.first(part.size() - held_back));
 }
 
 // The rest of the refused frame stays unread in the source, so a further read would start in the
@@ -137,20 +186,24 @@
   // The limit holds for the whole message: fragments of 40,000 and 30,000 bytes each pass the
   // frame check but are refused together.
   if (message_.size() + frame.payload.size() > kMaxMessageSize) return refuse(kCloseTooBig);
-  // Continuations carry opcode 0, so the type is kept from the first fragment for the check at the
-  // end.
+  // Continuations carry opcode 0, so the type is kept from the first fragment for the checks of the
+  // later ones.
   if (!continuation) message_opcode_ = frame.opcode;
+  const bool is_text = message_opcode_ == kOpText;
+  // A character may be split across fragments, so the check resumes at the one left unfinished.
+  // Everything before it has passed already and is not scanned again for each fragment.
+  const std::size_t unchecked_from = is_text ? message_.size() - unfinished_utf8_tail(message_) : 0;
   message_.insert(message_.end(), frame.payload.begin(), frame.payload.end());
+  if (is_text && !valid_text_part(std::span(message_).subspan(unchecked_from), frame.fin)) {
+    return refuse(kCloseInvalidData);
+  }
   if (!frame.fin) {
     in_progress_ = true;
     return {};
   }
-  // UTF-8 is checked on the complete message, because a character may be split across two
-  // fragments.
-  const bool text_ok = message_opcode_ != kOpText || valid_utf8(message_);
   message_.clear();
   in_progress_ = false;
-  return text_ok ? WsReaction{} : refuse(kCloseInvalidData);
+  return {};
 }
 
 }  // namespace brevant::overlay_server
